Rendering a stretch of a module into memory costs much more than the sound itself. `Render` does not know the length beforehand, so its sample buffer grows again and again, copying everything rendered so far. The finished sound then keeps the spare room, and the engine holds such sounds for as long as it shares them. `Render` should return samples that take no more room than they need, without recopying the sound every time it outgrows its buffer. The samples themselves, the exact `maxFrames` limit and what `cut` reports must stay as they are.

`Render` starts the player at `first`, asks `NextFrame` for one player frame after another and inserts each one at the end of `pcm.Samples`. Nothing is reserved beforehand, because the length of a stretch is only known once `NextFrame` returns an empty span or the limit is reached. The vector therefore grows by its own policy. Each time it outgrows its capacity, it allocates a larger buffer and copies all earlier samples into it.

Two costs follow. During a growth step the old and the new buffer exist together, so the peak is well above the size of the sound. After the last step the unused capacity stays, because nothing trims it before `return pcm`. Even the `resize` at the limit only lowers the size and leaves the capacity alone. The sound engine moves the result into a shared `const TGPcm`, so the slack lives as long as the sound does.

Some numbers make this concrete. A module at the common tempo of 125 yields 882 stereo frames per player frame at 44100 Hz, which is 1764 samples. A stretch of 42 seconds is 2100 such player frames, or 3,704,400 samples and 7,408,800 bytes. With a standard library that doubles the capacity, the buffer ends with room for 4096 player frames, which is 14,450,688 bytes. Nearly half of that is never used, and the last growth step holds the 2048 and 4096 sized buffers together, about 21.7 MB.

The smallest remedy is `shrink_to_fit` before returning. It would deal with the slack, but it is a non-binding request, and it comes after all the growth copies have already happened. It also needs the oversized buffer and the trimmed one at the same time. Reserving `maxFrames` up front avoids the growth, but the default limit is ten minutes, about 106 MB, and a drum hit of one second should not ask for that. Playing the stretch twice, once to count and once to keep, would double the mixing work.

I therefore gather the sound in blocks of a fixed size and join them once the length is known. A small local class, `TGSampleBlocks`, holds them. Its `Append` fills the last block and opens a new one when that is full, so samples already stored are not copied while the rendering goes on. The outer vector of blocks may still grow, but this only moves the inner vectors, not their samples.

A block holds one second of sound, `AudioRate * AudioChannels`, which is 88,200 samples or 176,400 bytes. That is small enough for a short effect to waste little during rendering, and a full ten minutes needs just 600 blocks. Player frames do not generally line up with blocks, so `Append` splits a span at the block border and loops until the span is empty. An empty span does nothing, which also suits a limit that leaves no room.

`Take` reserves the exact sample count, copies block after block and frees each block as soon as it is copied. For the 42-second stretch there are 42 full blocks, 7,408,800 bytes, and the joined vector reserves the same amount. Both together are about 14.8 MB at the start of the join, and this falls to 7.4 MB as the blocks go. Strictly, `reserve` promises at least the requested capacity, but the common implementations allocate exactly that much.

The limit needs care, because today it is enforced in two places. The loop breaks when `pcm.Frames() >= maxFrames` and another player frame has arrived. After `Stop`, a tail trims any overshoot and sets `cut`. With blocks I would rather not trim afterwards, so each pass works out the room left and compares it with the player frame. If the frame has more frames than the room, only the part that fits is appended, `cut` is set and the loop ends.

Take a limit of 1000 with player frames of 882. At present the first two frames are stored, giving 1764 frames. If a third arrives, the loop sets `cut` and breaks, and the tail resizes to 2000 samples. If the stretch ends after the second, the tail still trims and sets `cut`. With the new comparison the first frame fits in a room of 1000, and the second meets a room of 118. Its first 236 samples are appended, `cut` becomes true and rendering stops. The result is the same 2000 samples in both cases, and no third player frame is needed.

The exact boundary also has to keep its meaning. With a limit of 1764, two player frames fill the sound and the room becomes 0. If the stretch ends there, `NextFrame` returns an empty span and `cut` stays false. If another frame arrives, it exceeds the room, nothing is appended and `cut` becomes true, as it does now. A limit of zero gives an empty sound with `cut` set when the stretch has any sound. A negative limit does the same, because the room is clamped to zero before it is used as a length, which replaces the clamp in the old `resize`.

The comparison is made in frames as `int64_t`, not in samples, so a very large `maxFrames` is never multiplied by the channel count. Only a room already known to be smaller than the player frame is turned into a sample count. `Stop` still runs after the loop and before the join. `Render` keeps its signature, and its result is still a `TGPcm`, so callers need no change.

A test should compare the result of `Render` with the samples collected from `Start` and `NextFrame` over a stretch longer than one second, so that the block border is crossed. It should check limits just below, at and just above a player frame boundary, each with the expected length and `cut` value, plus a limit of zero. Checking that the capacity equals the size is reasonable on the standard libraries in common use, but I would treat it as a check of memory behaviour, since the standard does not guarantee it.

@@ -6,10 +6,57 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The samples of a sound whose length is known only once it has ended. They gather in blocks of
+// one size, so that what is stored already is not copied each time the sound grows, and are
+// joined at the end into a vector of the sound's own size.
+class TGSampleBlocks {
+public:
+    int64_t Frames() const { return static_cast<int64_t>(FCount / AudioChannels); }
+
+    void Append(std::span<const int16_t> samples) {
+        while (!samples.empty()) {
+            if (FBlocks.empty() || FBlocks.back().size() == BlockSamples) {
+                FBlocks.emplace_back().reserve(BlockSamples);
+            }
+            std::vector<int16_t>& block = FBlocks.back();
+            const std::span<const int16_t> part =
+                samples.first(std::min(samples.size(), BlockSamples - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            FCount += part.size();
+            samples = samples.subspan(part.size());
+        }
+    }
+
+    // Hands out everything gathered as one piece and leaves nothing behind. Each block is freed
+    // as soon as it is copied, so that the sound is not held twice for longer than needed.
+    std::vector<int16_t> Take() {
+        std::vector<int16_t> samples;
+        samples.reserve(FCount);
+        for (std::vector<int16_t>& block : FBlocks) {
+            samples.insert(samples.end(), block.begin(), block.end());
+            std::vector<int16_t>().swap(block);
+        }
+        FBlocks.clear();
+        FCount = 0;
+        return samples;
+    }
+
+private:
+    // One second of sound.
+    static constexpr size_t BlockSamples = size_t(AudioRate) * AudioChannels;
+
+    std::vector<std::vector<int16_t>> FBlocks;
+    size_t FCount = 0;
+};
 
 xmp_context ContextOf(void* context) {
     return static_cast<xmp_context>(context);
@@ -87,28 +134,26 @@
 // Ten minutes is longer than any piece the game plays; a module that runs on (a broken file, a
 // jump that never ends the song) is cut there.
 TGPcm TGModuleFile::Render(int first, int last, int64_t maxFrames, bool* cut) {
-    TGPcm pcm;
+    TGSampleBlocks blocks;
     if (cut) {
         *cut = false;
     }
     Start(first, last);
     for (std::span<const int16_t> frame = NextFrame(); !frame.empty(); frame = NextFrame()) {
-        if (pcm.Frames() >= maxFrames) {
+        // The player hands out whole frames of its own; the sound ends exactly at the limit.
+        const int64_t room = std::max<int64_t>(maxFrames - blocks.Frames(), 0);
+        if (static_cast<int64_t>(frame.size() / AudioChannels) > room) {
+            blocks.Append(frame.first(static_cast<size_t>(room) * AudioChannels));
             if (cut) {
                 *cut = true;
             }
             break;
         }
-        pcm.Samples.insert(pcm.Samples.end(), frame.begin(), frame.end());
+        blocks.Append(frame);
     }
     Stop();
-    // The player hands out whole frames of its own; the sound ends exactly at the limit.
-    if (pcm.Frames() > maxFrames) {
-        pcm.Samples.resize(static_cast<size_t>(std::max<int64_t>(maxFrames, 0) * AudioChannels));
-        if (cut) {
-            *cut = true;
-        }
-    }
+    TGPcm pcm;
+    pcm.Samples = blocks.Take();
     return pcm;
 }
 
